Several write thread tests claim that something is logged an exact number of times, but their checks are looser than that. The log folds identical messages together, and the checks for a single connect error and for the two unit 300 messages can pass although the message was repeated. The tests for refused writes and for over-age writes only wait for a minimum count. These checks should hold only when the message was logged exactly as often as expected, folded repeats included, and a wrong count should show the log. The engine stays as it is.

The last check of the disconnected device test takes the size of log_.lines for the connect error and expects 1. It is meant to prove that a failed write does not trigger a second connection attempt, because the next attempt is due 10 s after the first. The unit 300 test uses the same form twice, once for the "entry skipped" message and once for the "write dropped" message. All three checks count lines in the log file, while the claim they make is about messages.

Those two counts differ because the log folds repeats. A repeated message is held back and later written as one line that ends in a note such as "[1 identical lines folded]". log_capture::lines neither writes out pending folds nor understands that note. log_capture::occurrences does both: it flushes the folds first, matches the pattern against the message without the note, and adds the number in the note to the total.

Suppose the engine wrongly tries to connect twice in quick succession and the second "connect error (socket)" is folded. While the fold is pending, the file holds one matching line, so lines returns one element and the check passes. With occurrences the fold is written first, the two lines count as 1 and 1, and the total of 2 fails against the expected 1. With a single attempt both ways give 1, so correct behaviour still passes.

The unit 300 patterns hide a repeat even more firmly, because they end in `$`. If "unit address above 255, write dropped" is logged twice and folded, the second line ends in the fold note and does not match the anchored pattern. The size is then 1 whether or not the fold has been written. occurrences strips the note before matching, so it gives 2. Dropping the `$` from the patterns is no remedy, since a pending fold would still be missed and a written one would count as one line whatever number it carries.

Two other tests have a related gap. The exception test sends three writes that the slave refuses, and the over-age test leaves two writes waiting too long. Both rely on wait_for, which is satisfied by at least that many messages, so a write reported twice goes unnoticed. I leave those waits alone, because they synchronise the test with the write thread, and add an exact count at the end of each test. By then the later write with value 4 or 3 has reached the slave, so the earlier writes are finished. That later write adds no message of the counted kind, so the expected totals are 3 and 2.

I could call occurrences inside EXPECT_EQ at each place, but a failure would then print only two numbers, and the log that explains them lies in a temporary directory that goes away with the test. A small fixture method, logged, returns a testing::AssertionResult instead. It succeeds only on an exact match, and otherwise reports the pattern, both counts and the whole log text. It is const, since it only reads through log_. Changing lines itself is the wrong place: it belongs to a shared header, and the over-age test legitimately uses it to read the waiting time from each line.

For the over-age messages the pattern has to allow any waiting time, because the two writes may report different milliseconds. `write dropped after \d+ ms in the queue` covers them, and it works whether the two messages happen to be identical and folded or stand as separate lines. The connect error count remains sensitive to time only in the way it is today: the check just above it already requires the failure to arrive within 3 s, well before the next attempt.

The stricter form cannot accept anything that the single-message checks reject today, because a total of 1 means one matching line without a fold note. What still has to be checked is that the suite passes with it, above all the connect error count, since a folded second attempt would have been invisible until now. The documented limit of one connection attempt per device in 10 seconds says that the count is 1, so a failure there would point to the engine and not to the test.

@@ -79,6 +79,17 @@
     }
     std::string writes() { return slave_.command("writes"); }
     static void add_int(int id, std::int64_t v) { mbwrite_req_add(id, DATA_TYPE_INTEGER, &v); }
+    // Whether a message matching pattern was logged exactly count times so
+    // far. Repeats that the log folds into one line are counted, which the
+    // number of matching lines would hide; a wrong count shows the log.
+    testing::AssertionResult logged(const std::string &pattern, std::size_t count) const {
+        const std::size_t seen = log_.occurrences(pattern);
+        if (seen == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged " << seen << " times, expected " << count << ": " << pattern
+               << "\nthe log:\n"
+               << log_.text();
+    }
 
     temp_dir dir_;
     log_capture log_;
@@ -134,6 +145,8 @@
     ASSERT_EQ(slave_.command("heal hr 60"), "OK");
     add_int(7, 4);
     EXPECT_TRUE(wait_until([&] { return writes() == "[[6, 60, [4]]]"; }, 10)) << writes();
+    // One message per refused write, none for the one that went through.
+    EXPECT_TRUE(logged(R"(id=1, exception 2, fc=6, address=61$)", 3));
 }
 
 TEST_F(WriteTask, RefusedQuantityDropsTheConnectionWhichComesBack) {
@@ -161,21 +174,21 @@
     EXPECT_TRUE(log_.wait_for("re-connecting"));
     // Long before the next connection attempt, 10 s after the first.
     EXPECT_LT(std::chrono::steady_clock::now() - queued, std::chrono::seconds(3));
-    EXPECT_EQ(log_.lines("connect error \\(socket\\)").size(), 1u);
+    // The failed write brought no attempt forward; a second one so soon after
+    // the first could be folded into its line.
+    EXPECT_TRUE(logged("connect error \\(socket\\)", 1));
 }
 
 TEST_F(WriteTask, UnitAddressAbove255IsNeverSent) {
     start(slave_.port(), true);
     ASSERT_TRUE(connected());
-    EXPECT_EQ(
-        log_.lines(R"(id=300, fc=6, address=71, unit address above 255, entry skipped$)").size(),
-        1u);
+    EXPECT_TRUE(
+        logged(R"(id=300, fc=6, address=71, unit address above 255, entry skipped$)", 1));
     add_int(8, 5);  // the entry with unit 300
     add_int(7, 6);
     ASSERT_TRUE(wait_until([&] { return writes() == "[[6, 60, [6]]]"; }, 10)) << writes();
-    EXPECT_EQ(
-        log_.lines(R"(id=300, fc=6, address=71, unit address above 255, write dropped$)").size(),
-        1u);
+    EXPECT_TRUE(
+        logged(R"(id=300, fc=6, address=71, unit address above 255, write dropped$)", 1));
 }
 
 TEST_F(WriteTask, WritesBeyondTheQueueBoundAreRefused) {
@@ -230,6 +243,9 @@
     }
     add_int(7, 3);
     EXPECT_TRUE(wait_until([&] { return writes() == "[[6, 60, [3]]]"; }, 10)) << writes();
+    // One message per write that waited too long, whether or not both waited
+    // the same number of milliseconds and were folded.
+    EXPECT_TRUE(logged(R"(id=1, fc=6, address=61, write dropped after \d+ ms in the queue )", 2));
 }
 
 TEST_F(WriteTask, StopLeavesQueuedRequestsToBeFreed) {
